The sound fuzz target accepts results that break what the WAVE and MP3 readers promise. A WAVE reader that refuses an image but leaves the caller's earlier block in place passes, and so does one that reports a wrong sample byte count. MP3 decoding is tried only at the stream's own channel count, and the starting inputs are mono, so mixing to mono and doubling to stereo go unchecked. The target should fail on such WAVE results, check the channel count of an MP3 decoded to one or two channels, and start from stereo inputs as well as mono ones.

The weak point in checkWaveRoundTrip is the state of the block before the call. It is default-constructed, so it is null, and after a negative result from readRiff the check is that block.isNull() holds. That catches a reader that fills the block and then fails. It cannot catch a reader that returns early without touching its output, because the block was null to begin with. The declaration of readRiff promises more: the output is emptied first and stays empty on failure.

Take an image that is not RIFF at all, and suppose readRiff returned riffNotWave, which is -2, before it emptied the output. Under the present lines the null block is still null and the check passes. If the block starts with a header of 18 bytes and 16 sample bytes, it still holds 34 bytes after that early return, isNull() is false, and the check fails with its existing message. So the condition and its text can stay, and only the starting state has to change.

I want one small helper, usedBlock(), that builds this earlier block, because three places need it: the first WAVE reading, the reading of the image written back, and the MP3 decoding. I make it 8-bit mono PCM at 11025 Hz. The width is deliberate: checkMp3 insists on 16 bits per sample, so a decoder that reported success without writing its output would fail that check even if the reported size happened to match. Reading twice into the same block would be an alternative, but then the leftover would depend on the fuzz input, and for a refused input there would be no leftover at all.

The second gap is the value that readRiff returns. The present code only compares it with zero, although a non-negative result is documented as the sample-data byte count. I keep the result in a variable and compare it with block.sampleBytes(). For the existing mono tone, 2400 samples of 16 bits, both should be 4800. If the reader reported 4799 for the same block, the present lines would accept it, since the round trip compares only the stored bytes. The new comparison rejects it. It also catches a reader that appends to the old samples instead of replacing them.

On the MP3 side, decodeMp3 takes a channel count, where 0 keeps the stream's own, 1 mixes stereo to mono and 2 doubles mono. checkMp3 always passes 0, so neither conversion runs through this call. I give checkMp3 a channels parameter and have fuzzSound call it for 0, 1 and 2. The size and 16-bit checks then apply to each variant, and for 1 and 2 the block's header must also name the count that was requested. For 0 I have no independent expectation, so the channel check lets any count through there.

I considered also requiring the same number of frames from the three decodings. For a well-formed stream that seems reasonable, but a damaged stream could probably change its channel count between frames, and the declaration says nothing about how that is handled. A check that rests on a guess would report faults that are not faults. For the same reason I leave a refused MP3 alone: unlike readRiff, decodeMp3 does not document what its output holds after an error, so the early return stays.

The checks also need inputs that reach the conversions. Today soundSeeds() builds one mono tone as a WAVE image and, if the encoder succeeds, as an MP3. Mixing to mono needs a stereo stream, and a fuzzer starting from mono data alone would have to find one by mutation. I move the tone into a helper that takes the channel count and call it for 1 and then for 2. The mono samples are computed to the same values and their seeds stay first, so the starting corpus only grows, from at most two inputs to at most four.

In the stereo tone the right channel has half the level of the left. At i = 26 the left sample is 7999 and the right one is 3999, so the channels differ and joining them is real work for the decoder. The encoder settings stay at quality 9 and 32 kbps, and only the mode follows the channel count, with Mp3Mode::Stereo for two channels. The stereo seeds also pass through both decodeSoundBytes targets, one of which asks for one channel and the other for two.

The cost is three MP3 decodings per input instead of one, which lowers throughput somewhat, but each of them exercises a different documented mode. The opening comment of the file describes what the target guarantees, so it has to mention the reported sample bytes, the block's earlier contents and the requested channels. What should be pinned down by replaying the seeds is that all four inputs pass every check with the readers as they are, since each new expectation comes from their declarations.

@@ -1,6 +1,7 @@
-// Sound decoding: a WAVE image reads into a block that writes back to a WAVE image reading the same;
-// whole sound files (WAVE, MP3, what the decoder knows) decode to whole frames within the sample limit
-// or to an error in words; an MP3 stream decodes to a 16-bit block of the size reported.
+// Sound decoding: a WAVE image reads into a block of the sample bytes reported, whatever the block held
+// before, and writes back to a WAVE image reading the same; whole sound files (WAVE, MP3, what the
+// decoder knows) decode to whole frames within the sample limit or to an error in words; an MP3 stream
+// decodes to a 16-bit block of the size reported, with the channels asked for.
 
 #include "platform/wave/Mp3.h"
 #include "platform/wave/Riff.h"
@@ -18,15 +19,26 @@
 
 using lumivo::wave::WaveBlock;
 
+// A block that still holds an earlier sound: a reader that does not replace its output shows up on it.
+// Its 8-bit samples are nothing the MP3 decoder gives.
+WaveBlock usedBlock()
+{
+    const Bytes samples(16, 0x55);
+    return WaveBlock(lumivo::wave::WaveFormat::pcm(1, 11025, 8), samples.data(), samples.size());
+}
+
 void checkWaveRoundTrip(const std::uint8_t* data, std::size_t size)
 {
-    WaveBlock block;
-    if (lumivo::wave::readRiff(data, size, block) < 0) {
+    WaveBlock block = usedBlock();
+    const int result = lumivo::wave::readRiff(data, size, block);
+    if (result < 0) {
         fuzzCheck(block.isNull(), "a refused WAVE image leaves a block behind");
         return;
     }
+    fuzzCheck(std::size_t(result) == block.sampleBytes(),
+              "a WAVE image reads into a block of other sample bytes than reported");
     const Bytes written = lumivo::wave::toRiff(block);
-    WaveBlock again;
+    WaveBlock again = usedBlock();
     fuzzCheck(lumivo::wave::readRiff(written.data(), written.size(), again) >= 0,
               "a WAVE image written from a block does not read back");
     fuzzCheck(again.bytes() == block.bytes(), "a WAVE block changes in a round trip");
@@ -44,15 +56,18 @@
               "decoded sound beyond the sample limit");
 }
 
-void checkMp3(const std::uint8_t* data, std::size_t size)
+// `channels` as decodeMp3 takes it: 1 or 2, or 0 for the stream's own.
+void checkMp3(const std::uint8_t* data, std::size_t size, int channels)
 {
-    WaveBlock block;
-    const int result = lumivo::wave::decodeMp3(data, size, 0, block);
+    WaveBlock block = usedBlock();
+    const int result = lumivo::wave::decodeMp3(data, size, channels, block);
     if (result < 0)
         return;
     fuzzCheck(std::size_t(result) == block.size(), "an MP3 decodes to a block of another size than reported");
     fuzzCheck(block.formatTag() == lumivo::wave::formatPcm && block.bitsPerSample() == 16,
               "an MP3 decodes to something other than 16-bit PCM");
+    fuzzCheck(channels == 0 || block.channels() == channels,
+              "an MP3 decodes to another channel count than asked for");
 }
 
 void fuzzSound(const std::uint8_t* data, std::size_t size)
@@ -60,20 +75,34 @@
     checkWaveRoundTrip(data, size);
     checkDecoding(data, size, {1, 22050, true});
     checkDecoding(data, size, {2, 44100, false});
-    checkMp3(data, size);
+    for (const int channels : {0, 1, 2})
+        checkMp3(data, size, channels);
+}
+
+// A tone as a WAVE image and as an MP3. In stereo the right channel has half the level of the left, so
+// that mixing the two has something to do.
+void addToneSeeds(int channels, std::vector<Bytes>& seeds)
+{
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 2400; ++i) {
+        const double level = 8000 * std::sin(i * 0.06);
+        for (int channel = 0; channel < channels; ++channel)
+            samples.push_back(static_cast<std::int16_t>(level / (channel + 1)));
+    }
+    const WaveBlock tone(lumivo::wave::WaveFormat::pcm(channels, 8000, 16),
+                         reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size() * 2);
+    seeds.push_back(lumivo::wave::toRiff(tone));
+    const auto mode = channels == 1 ? lumivo::wave::Mp3Mode::Mono : lumivo::wave::Mp3Mode::Stereo;
+    Bytes mp3;
+    if (lumivo::wave::encodeMp3(tone, {9, 32, mode}, mp3) > 0)
+        seeds.push_back(std::move(mp3));
 }
 
 std::vector<Bytes> soundSeeds()
 {
-    std::vector<std::int16_t> samples;
-    for (int i = 0; i < 2400; ++i)
-        samples.push_back(static_cast<std::int16_t>(8000 * std::sin(i * 0.06)));
-    const WaveBlock tone(lumivo::wave::WaveFormat::pcm(1, 8000, 16),
-                         reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size() * 2);
-    std::vector<Bytes> seeds{lumivo::wave::toRiff(tone)};
-    Bytes mp3;
-    if (lumivo::wave::encodeMp3(tone, {9, 32, lumivo::wave::Mp3Mode::Mono}, mp3) > 0)
-        seeds.push_back(std::move(mp3));
+    std::vector<Bytes> seeds;
+    addToneSeeds(1, seeds);
+    addToneSeeds(2, seeds);
     return seeds;
 }
 
